The exhaustive check holds number reading to the plain steps for texts of up to eight characters and for short mantissas with an exponent. It leaves out most of what the single-precision division in `small_decimal_to_single` promises: up to 2^24 - 1 with up to eight digits after the point, and whole numbers up to 2^31 - 1. Extend the check over that whole range with both signs, holding both the reading and the division itself to the steps. It should report the counts and how near the quotients come to a half-way point, and fail on any disagreement. A longer run is acceptable.

The comment at the top of the program lists what it compares: every text of one to eight digits with at most one point, and every N below 10^8 with an exponent from -46 to 39. The second family is described as each value that the quick reading of a short mantissa can take. That fits the double-precision product, but `decimal_fast_path.h` also has a third quick way, `small_decimal_to_single`, with a range of its own.

That function divides one single by another. Its comment promises the steps' result for digits from 1 to 2^24 - 1 with 0 to 8 fraction digits, and for digits up to 2^31 - 1 with none. The promise rests on an argument about how far a quotient must stay from a half-way point between two singles. The other quick way has a margin that this program measures exhaustively, whereas the division has only the written argument.

The gap is easy to see in the texts. `short_texts` takes the point as one of its `length` characters, so at eight characters there is room for only seven digits beside it. 1677721.5 is 16777215 over 10, which is inside the division's range, but it takes nine characters. So does .00000001, the least value with eight fraction digits. The exponent family does contain 16777215e-1, but that is a different spelling, and I cannot assume that it goes through the same branch of the reader. Whole numbers of nine and ten digits appear in neither family.

I want two things for each value in this range. The first is the existing comparison of `parse_number` with `parse_number_by_steps` on the typed text, because that is what a user meets. The second is a direct comparison of the division's bits with the steps' bits. Without the direct one, the check would depend on which quick way `parse_number` chooses, and a later change of that choice could quietly leave the division untested.

I considered simply raising the greatest length in `short_texts`. Nine characters with a point would mean 10^8 digit strings with nine places for the point, and most of those strings lie above 2^24 - 1. It would still miss the ten-digit integers, and it would never call the division directly. Walking the division's own domain is smaller and matches what its comment claims.

The domain splits naturally in two. Below 2^24 I take every number of digits with every fraction length from 0 to 8. From 2^24 to 2^31 - 1 I take only whole numbers, since that is all the function allows there. Starting the second walk at 2^24 avoids repeating the integers that the first has already covered. Zero is skipped because the function's range starts at 1.

`on_all_cores` hands out chunks through a 32-bit counter, and its comment justifies this by saying that `count` is at most 10^8. The whole-number walk has a count of 2^31 - 2^24, so that sentence becomes false. The reasoning still holds: with a chunk of 65536, each thread pushes the counter past the end by at most one chunk, and more than 2^31 remains before a wrap. I only need to correct the bound in the comment.

Writing the text needs some care. The number of digits written is the greater of the value's own width and the fraction length, so 1 with eight fraction digits becomes .00000001 and 16777215 with one becomes 1677721.5. `short_texts` already splits a digit string around a point, and the exponent walk already counts digits, so I move both pieces into small helpers and use them in the old places too. The texts that those loops build stay the same.

For .00000001, the present program makes no comparison at all. With the change, the reader and the steps both read the text, and the division of 1 by 10^8 is held to the steps' bits, which should be 322BCC77. The same happens with a minus sign, where the function divides by the negative power instead. That table row deserves checking in its own right, so both signs go through the direct comparison.

For 100000004, the present walks again have nothing, since it has nine digits and no exponent. Singles near 10^8 are 8 apart, so this integer is a true tie, and rounding to even gives 100000000, with bits 4CBEBC20. The steps hold the integer exactly in a double and meet the same tie, so both should agree. Ties like this are why the whole-number walk matters, and why the half-way argument for fractions cannot be applied to it.

For the values below 2^24 I also want the least distance from a half-way point, whereas for the short product the program already reports the greatest distance at which rounding it differs from the steps. `distance_from_half_way` computes the product and measures it in one function. I separate the measuring, so that it accepts any double, and keep the form taking a mantissa and a power for its present caller. The distance is in units of the double's last bit, as before.

That distance can also serve as a check. According to the function's comment, a quotient lies further than 2^-52 of its value from every half-way point. Rounding it to double moves it by at most 2^-53 of its value, so the double can never land on such a point. A least distance of zero would therefore contradict the argument, and I count it as a failure. I do not demand a larger distance, because the printed figure already shows how much room there is.

The division's own mismatches get a separate count in `Totals`. If `parse_number` uses the division for a text and the division is wrong, both comparisons fail, and a single combined number would hide which part is at fault. Both counts go into the exit status. The lines that show individual failures share the existing limit of ten and the existing mutex, so a broken division cannot flood the output.

The cost is acceptable for a program of this kind. The fractional walk makes about 302 million readings of each kind, and the whole numbers about 4.3 billion. The exponent walk already makes about 8.6 billion, from 86 exponents for each N. The new walks run after the existing ones, so the present report keeps its order and the new lines follow it.

@@ -5,11 +5,16 @@
 //    with a minus sign;
 //  - every N from 1 to 10^8 - 1 with every exponent from -46 to 39
 //    ("12345678e-12"), which is each value the quick reading of a short
-//    mantissa can take.
+//    mantissa can take;
+//  - every value the single-precision division takes: digits from 1 to
+//    2^24 - 1 with none to eight of them after the point, and whole numbers
+//    up to 2^31 - 1, bare and with a minus sign. Here the division itself
+//    is held to the steps too, whichever way parse_number goes.
 // Prints the counts of mismatches, the first few of them, and how close to
 // a half-way point between two singles the quick reading's product came
 // where a rounding of it would have read wrong: the least margin that is
-// exact.
+// exact. For the division it prints how near to a half-way point its
+// quotients come; none may lie on one.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -39,6 +44,13 @@
   std::int64_t worst_wrong_distance = -1;
   std::uint64_t worst_mantissa = 0;
   int worst_power = 0;
+  // The singles of the division itself that are not the steps'.
+  std::uint64_t wrong_quotients = 0;
+  // The least distance of a quotient from a half-way point, in units of its
+  // double's last bit, and the quotient it was found at.
+  std::int64_t least_quotient_distance = INT64_MAX;
+  std::uint64_t nearest_digits = 0;
+  int nearest_fraction = 0;
 };
 
 std::mutex report;  // the lines shown and the totals
@@ -62,7 +74,7 @@
 
 // Runs work(from, to, totals) over [0, count) in chunks on every core. No
 // 64-bit atomic: 32-bit processors have none without libatomic, and count
-// is at most 10^8, far from a wrap.
+// is below 2^31, far from a wrap.
 Totals on_all_cores(std::uint32_t count, std::uint32_t chunk,
                     const std::function<void(std::uint64_t, std::uint64_t, Totals&)>& work) {
   std::atomic<std::uint32_t> next{0};
@@ -77,6 +89,12 @@
     std::lock_guard lock(report);
     all.compared += local.compared;
     all.mismatches += local.mismatches;
+    all.wrong_quotients += local.wrong_quotients;
+    if (local.least_quotient_distance < all.least_quotient_distance) {
+      all.least_quotient_distance = local.least_quotient_distance;
+      all.nearest_digits = local.nearest_digits;
+      all.nearest_fraction = local.nearest_fraction;
+    }
     if (local.worst_wrong_distance > all.worst_wrong_distance) {
       all.worst_wrong_distance = local.worst_wrong_distance;
       all.worst_mantissa = local.worst_mantissa;
@@ -99,6 +117,22 @@
   std::uint64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// The count of n's decimal digits; one for 0.
+int digits_in(std::uint64_t n) {
+  int count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// Writes n as `digit_count` digits with a point after the first `before` of
+// them, digit_count + 1 characters in all, at out.
+void write_with_point(std::uint64_t n, int digit_count, int before, char* out) {
+  std::uint64_t split = power_of_ten(digit_count - before);
+  write_digits(n / split, before, out);
+  out[before] = '.';
+  write_digits(n % split, digit_count - before, out + before + 1);
 }
 
 // Every text of `length` characters, both signs: `length` digits, or one
@@ -121,27 +155,90 @@
             continue;
           }
           for (int before = 0; before <= digit_count; ++before) {
-            std::uint64_t split = power_of_ten(digit_count - before);
-            write_digits(k / split, before, text + 1);
-            text[1 + before] = '.';
-            write_digits(k % split, digit_count - before, text + 2 + before);
+            write_with_point(k, digit_count, before, text + 1);
             both_signs();
           }
         }
       });
 }
 
-// The double product the short reading rounds, and how far it lies from the
-// nearest half-way point between two singles, in units of its last bit.
-std::int64_t distance_from_half_way(std::uint64_t mantissa, int n) {
+// How far a double lies from the nearest half-way point between two singles,
+// in units of its last bit.
+std::int64_t distance_from_half_way(double value) {
   constexpr int kBelowSingle = 52 - 23;
   constexpr std::uint64_t kBelowMask = (std::uint64_t{1} << kBelowSingle) - 1;
   constexpr std::int64_t kHalf = std::int64_t{1} << (kBelowSingle - 1);
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  std::int64_t below = static_cast<std::int64_t>(bits & kBelowMask);
+  return below > kHalf ? below - kHalf : kHalf - below;
+}
+
+// That distance for the double product the short reading rounds.
+std::int64_t distance_from_half_way(std::uint64_t mantissa, int n) {
   double power =
       talvoran::kDoublePowersOfTen[static_cast<std::size_t>(n - talvoran::kShortLeastPower)];
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(static_cast<double>(mantissa) * power);
-  std::int64_t below = static_cast<std::int64_t>(bits & kBelowMask);
-  return below > kHalf ? below - kHalf : kHalf - below;
+  return distance_from_half_way(static_cast<double>(mantissa) * power);
+}
+
+// The division takes digits below this with a fraction of up to
+// kGreatestFraction digits, and whole numbers up to 2^31 - 1.
+constexpr std::uint32_t kFractionLimit = std::uint32_t{1} << 24;
+constexpr std::uint32_t kWholeLimit = std::uint32_t{1} << 31;
+constexpr int kGreatestFraction = 8;
+
+// Types digits / 10^fraction with a point, or bare when fraction is 0, and
+// compares both parse_number and the division with the steps, both signs.
+void compare_quotient(std::uint32_t digits, int fraction, Totals& totals) {
+  char text[16];
+  text[0] = '-';
+  int size = std::max(digits_in(digits), fraction);
+  if (fraction == 0) {
+    write_digits(digits, size, text + 1);
+  } else {
+    write_with_point(digits, size, size - fraction, text + 1);
+    ++size;
+  }
+  for (bool negative : {false, true}) {
+    std::string_view view(text + 1 - negative, static_cast<std::size_t>(size + negative));
+    Outcome steps = compare(view, totals);
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(
+        talvoran::small_decimal_to_single(digits, fraction, negative));
+    if (steps.error == 0 && bits == steps.bits) continue;
+    ++totals.wrong_quotients;
+    std::lock_guard lock(report);
+    if (shown++ < 10) {
+      std::printf("\"%.*s\": %08X by the division, by the steps %08X error %d\n",
+                  static_cast<int>(view.size()), view.data(), bits, steps.bits, steps.error);
+    }
+  }
+}
+
+// Every number of digits below kFractionLimit with every length of fraction.
+Totals with_fractions() {
+  return on_all_cores(kFractionLimit, 1 << 14, [](std::uint64_t from, std::uint64_t to, Totals& t) {
+    for (std::uint64_t n = std::max<std::uint64_t>(from, 1); n < to; ++n) {
+      for (int fraction = 0; fraction <= kGreatestFraction; ++fraction) {
+        compare_quotient(static_cast<std::uint32_t>(n), fraction, t);
+        std::int64_t distance = distance_from_half_way(
+            static_cast<double>(n) / static_cast<double>(power_of_ten(fraction)));
+        if (distance < t.least_quotient_distance) {
+          t.least_quotient_distance = distance;
+          t.nearest_digits = n;
+          t.nearest_fraction = fraction;
+        }
+      }
+    }
+  });
+}
+
+// Every whole number from kFractionLimit, where with_fractions ends, up to
+// 2^31 - 1. Ties are met here, and go to the even neighbour both ways.
+Totals whole_numbers() {
+  return on_all_cores(kWholeLimit - kFractionLimit, 1 << 16,
+                      [](std::uint64_t from, std::uint64_t to, Totals& t) {
+                        for (std::uint64_t k = from; k < to; ++k)
+                          compare_quotient(static_cast<std::uint32_t>(kFractionLimit + k), 0, t);
+                      });
 }
 
 // Every N from 1 to 10^8 - 1 with every exponent around the short table's.
@@ -151,8 +248,7 @@
   return on_all_cores(100000000, 1 << 14, [](std::uint64_t from, std::uint64_t to, Totals& t) {
     char text[32];
     for (std::uint64_t n = std::max<std::uint64_t>(from, 1); n < to; ++n) {
-      int width = 1;
-      for (std::uint64_t p = 10; p <= n; p *= 10) ++width;
+      int width = digits_in(n);
       write_digits(n, width, text);
       text[width] = 'e';
       for (int e = kLeast; e <= kGreatest; ++e) {
@@ -214,5 +310,27 @@
         static_cast<unsigned long long>(talvoran::kShortMargin));
     if (static_cast<std::uint64_t>(t.worst_wrong_distance) > talvoran::kShortMargin) ++mismatches;
   }
+  Totals fractions = with_fractions();
+  std::printf(
+      "%llu numbers with up to %d fraction digits compared with the steps', %llu mismatches, "
+      "%llu in the division itself\n",
+      static_cast<unsigned long long>(fractions.compared), kGreatestFraction,
+      static_cast<unsigned long long>(fractions.mismatches),
+      static_cast<unsigned long long>(fractions.wrong_quotients));
+  std::printf("their quotients come as near as %lld units to a half-way point (%llue-%d)\n",
+              static_cast<long long>(fractions.least_quotient_distance),
+              static_cast<unsigned long long>(fractions.nearest_digits),
+              fractions.nearest_fraction);
+  mismatches += fractions.mismatches + fractions.wrong_quotients;
+  // The division is exact because no quotient lies on a half-way point.
+  if (fractions.least_quotient_distance == 0) ++mismatches;
+  Totals whole = whole_numbers();
+  std::printf(
+      "%llu longer whole numbers compared with the steps', %llu mismatches, "
+      "%llu in the division itself\n",
+      static_cast<unsigned long long>(whole.compared),
+      static_cast<unsigned long long>(whole.mismatches),
+      static_cast<unsigned long long>(whole.wrong_quotients));
+  mismatches += whole.mismatches + whole.wrong_quotients;
   return mismatches == 0 ? 0 : 1;
 }
